The test tray gives each newly docked icon the next place to the left, even when earlier icons have gone. An application that remakes its icon window therefore drifts left and finally out of the tray. New icons should take the rightmost place that is free.

The tray works out an icon's x as `160 - 28 * ++docked`, and `docked` only ever goes up. It counts dock requests, not the icons that are in the tray at that moment. This matters because GTK makes a tray icon's window again when its name is set, as the comment on `ignore_error` says. One application can therefore make several requests while it shows a single icon. The request that finds `docked` at 5 is placed at x = -8, so part of its 24-pixel width falls outside the tray. The one after it lands at -36 and cannot be seen at all.

I could keep an array of places in `main` and clear an entry when an icon's window is destroyed or reparented away. However, an icon may also go before the tray has docked it. In that case the reparent fails, the tray gets no event for a child it never had, and the entry stays taken. The X server already knows which windows are children of the tray, so I ask it with `XQueryTree` for each request and compare the x of each child. A window that has gone is simply absent, and the counter is no longer needed.

The search starts at 132 and moves 28 to the left whenever a child holds that x, then scans the children again, because they come in stacking order and not in order of position. If a child disappears between the two queries, `XGetWindowAttributes` returns zero and the place counts as free. This relies on icons staying at the x the tray gave them, which they probably do. Hidden icons keep their place, since unmapped children are in the tree too.

With two icons that both stay, the places are 132 and 104, as before. If the first one is destroyed before the second asks, the second gets 104 today and will get 132. Six icons present together still put the sixth at -8, because the tray does not grow. A test should pin down the replacement case as well as the two icons side by side. The `docked` output line keeps its form.

@@ -17,6 +17,29 @@
 // name is set): the tray carries on, as real trays do.
 int ignore_error(Display*, XErrorEvent*) {
   return 0;
+}
+
+// The x of the rightmost place in the tray that no icon holds. It asks the server which icons are
+// there, so one that has gone, even before it was docked, takes no room.
+int free_place(Display* display, Window tray) {
+  Window root = None;
+  Window parent = None;
+  Window* icons = nullptr;
+  unsigned int count = 0;
+  XQueryTree(display, tray, &root, &parent, &icons, &count);
+  int x = 160 - 28;
+  for (unsigned int i = 0; i < count;) {
+    XWindowAttributes placed;
+    if (XGetWindowAttributes(display, icons[i], &placed) && placed.x == x) {
+      x -= 28;
+      i = 0;  // the icons come in stacking order: look at all of them for the next place
+    } else {
+      ++i;
+    }
+  }
+  if (icons)
+    XFree(icons);
+  return x;
 }
 
 }  // namespace
@@ -72,7 +95,6 @@
 
   const Atom opcode = XInternAtom(display, "_NET_SYSTEM_TRAY_OPCODE", False);
   const Atom xembed = XInternAtom(display, "_XEMBED", False);
-  int docked = 0;
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
@@ -83,7 +105,7 @@
     // As every embedder does: when the tray goes, its icons go back to the root window instead
     // of going with it.
     XAddToSaveSet(display, icon);
-    XReparentWindow(display, icon, tray, 160 - 28 * ++docked, 4);
+    XReparentWindow(display, icon, tray, free_place(display, tray), 4);
     XResizeWindow(display, icon, 24, 24);
     XMapWindow(display, icon);
     XEvent embedded{};
